The layout tests check a widget's screen bounds and the mapping from a screen point into the widget, but not its four screen corners or the mapping from the widget to the screen. Cover the corner order for the unturned placement cases, and the forward mapping for the scaled and turned arrow, so a swapped corner or wrong turn is caught.

For each placement case the loop compares `screenRect()` with `c.screen` and `rect()` with the rectangle relative to the pivot. Both are bounds, so they say nothing about the order in which `GetScreenCorners` fills its array. The turned arrow is checked with `ScreenToLocal({565, 650}, local)`, which must give (20, -10), but `LocalToScreen` is not called there. If `LocalToScreen` turned points the wrong way, these lines would notice only if the error also reached the bounds or the inverse.

`RectTransform` documents the corners as lower-left, upper-left, upper-right, lower-right. I check that order in the existing loop, because the expected corners follow directly from `c.screen.min()` and `c.screen.max()`, and no new column of numbers is needed. The "bottom strip" case, with the rectangle {0, 0, 720, 200}, must give (0, 0), (0, 200), (720, 200) and (720, 0). Today a version that swaps the second and fourth corners still passes the two `ExpectRect` calls if the bounds are right; with the corner check it fails and reports the corner index.

For the forward mapping I use the arrow, since it combines a parent scale of one half with a quarter turn. I take fixed expected pixels instead of feeding `ScreenToLocal`'s result back in, because a round trip alone would accept two functions that share the same mistake. The local point (20, -10) halves to (10, -5), turns to (5, 10) and lands on (565, 650), the same pair the inverse check uses. The pivot (0, 0) must land on (560, 640), which separates an error in position from one in scale or turn. The point (40, 0) must land on (560, 660); a turn in the opposite direction would put it at (560, 620).

The unturned cases avoid any doubt about what "lower-left" means once a widget is rotated. The tolerance stays at 1e-3, as in the neighbouring point checks, because the values are floats in the hundreds and the quarter turn is probably not exact. Only expectations are new, so `RectTransform` needs no change.

@@ -78,6 +78,16 @@
         // The own rectangle is relative to the pivot.
         ExpectRect(rt->rect(), {-c.screen.width * c.pivot.x, -c.screen.height * c.pivot.y,
                                 c.screen.width, c.screen.height});
+        // The order is lower-left, upper-left, upper-right, lower-right. Nothing is turned here,
+        // so these are the corners of the screen rectangle itself.
+        const Vec2 lo = c.screen.min(), hi = c.screen.max();
+        const Vec2 want[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        Vec2 corners[4];
+        rt->GetScreenCorners(corners);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(corners[k].x, want[k].x, 1e-3) << "corner " << k;
+            EXPECT_NEAR(corners[k].y, want[k].y, 1e-3) << "corner " << k;
+        }
     }
 }
 
@@ -105,6 +115,15 @@
     ASSERT_TRUE(arrow->ScreenToLocal({565, 650}, local));
     EXPECT_NEAR(local.x, 20, 1e-3);
     EXPECT_NEAR(local.y, -10, 1e-3);
+    // The other way: the pivot, the far end of the arrow (40 units along, so 20 pixels up after
+    // the turn) and the point from above, each as a local point and its pixel.
+    const Vec2 points[][2] = {
+        {{0, 0}, {560, 640}}, {{40, 0}, {560, 660}}, {{20, -10}, {565, 650}}};
+    for (const auto& [from, want] : points) {
+        const Vec2 got = arrow->LocalToScreen(from);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    }
 }
 
 TEST_F(LayoutTest, OffsetsRoundTrip) {
